The INI text describes a pick-up or delivery place by its taxpayer number and short address alone. The invoice model also holds the place's name, IE, CEP, country code and name, phone and e-mail, but GerarNFeIniTexto drops them silently, so whoever works from the INI loses who to contact and where the place is. When the Retirada or Entrega section is written, it should also carry each of these seven values that is filled in, under the same key names as the Destinatario section. A place that has none of them must give the same text as today.

The Retirada and Entrega sections come from a generic lambda, gravarLocal, inside GravarPartes. It returns at once when CNPJCPF is empty. Otherwise it writes eight keys: CNPJCPF, xLgr, nro, xCpl, xBairro, cMun, xMun and UF. Nothing else about the place reaches the text.

The model holds more than that. TRetirada and TEntrega both declare xNome, CEP, cPais, xPais, fone, Email and IE next to the eight members that the lambda reads. The text is therefore lossy for these two groups, and it gives no sign of the loss: no exception is thrown and no key is left blank to hint that something was there. The INI component passes the whole model to GerarNFeIniTexto, so a caller has no other point at which to add the missing values.

I could simply write all seven keys whenever the section exists, as the lambda does with xCpl even when it is blank. I decide against that because every place with only a short address would then gain seven lines, such as CEP=0 and an empty Email. Those lines say nothing, and they would change text that is complete today. A zero cPais is also misleading, because it looks like a country code while it only means that nobody filled the field. So the additional keys appear only when they have a value.

This rule needs a test for each key, and seven hand-written conditions in a row would bury the key list. The file already has this pattern once, where idEstrangeiro is guarded by isEmpty before the call to Str. I put the rule into the writer itself as StrOpcional and IntOpcional. The first skips an empty text and the second skips zero, and both otherwise delegate to the existing Str and Int. Values therefore still pass through ValorSeguro, so a name or e-mail that contains a line break stays on one line like any other value.

Zero is a sound marker for the two integers. Both location types start CEP and cPais at 0, unlike the emitter and recipient addresses, whose country starts as Brazil. A place whose country was never set is therefore recognisable, and I do not guess Brazil for it. If cPais is 1058 and xPais is empty, only the code is written, because each key is decided by its own value.

With the helpers in place, the idEstrangeiro guard becomes a single StrOpcional call. Its condition and its position ahead of CNPJCPF stay the same, so the recipient section does not change. Leaving the old form there would keep two spellings of the same rule within one file.

The key list for a place grows from eight to fifteen entries, and as a lambda it would take up a good part of GravarPartes. I move it to a function template, GravarLocal, placed just before GravarPartes. Template deduction from a const reference does what the const auto& parameter did, so one list still serves both types without a common base class. The early return on an empty CNPJCPF moves with it, and so does the order of the two calls, Retirada first and then Entrega.

For the spelling of the keys I follow the Destinatario section, which uses Fone with a capital F for the member fone. xNome and IE go right after CNPJCPF, ahead of the street, and CEP, cPais, xPais, Fone and Email follow UF. The eight existing keys keep their order relative to each other. Since INI keys are looked up by name, the position of a new key is probably irrelevant to readers, but a person who opens the file finds the name where it is expected.

Take a Retirada with CNPJCPF "12345678901234", UF "SC", xNome "Deposito Sul", CEP 88010000, cPais 1058 and fone "4833330000", with xPais, Email and IE empty. Today the section goes from CNPJCPF straight to xLgr and ends with UF=SC, so the four other filled values vanish. With the new function, xNome=Deposito Sul follows CNPJCPF, and after UF=SC come CEP=88010000, cPais=1058 and Fone=4833330000. There is no IE, xPais or Email line, because those fields are empty.

Now take an Entrega in which only the eight short-address members are filled. Today it gives eight key lines. Under the new code all seven optional calls return without touching the section, so the same eight lines come out in the same order. If CNPJCPF is empty, neither version creates the section, even when xNome is filled, because the return comes before the first write. One more detail concerns CEP: it is an int in the model, so a code such as 01001000 is written as 1001000. That follows from Int, which uses QString::number, and I do not introduce a separate format for these two sections.

What still has to be checked is the reading side. LerNFeIni fills the model from an INI text, and whether it already picks up these seven keys for the two sections must be confirmed there. If it does not, it probably just ignores them, since it asks for keys by name. The text is more complete in either case, and the names chosen here are the ones such a reader would most naturally use.

Tests should pin down the filled case for both Retirada and Entrega, with the exact key order, since the two types share a template but are separate classes. Another test should fill only the short address and compare the whole section, so that a stray CEP=0 is caught. A third should set cPais without xPais, to show that each key is decided separately. A line break inside xNome should come out as ";", and a place with a name but no CNPJCPF should still give no section. Finally, a recipient with and without idEstrangeiro confirms that the simplified call behaves as the guard did.

@@ -6,6 +6,8 @@
  * protocol. Escritor keeps sections and keys in first-write order, matches names without regard to
  * case and rewrites a repeated key in place; Texto joins everything with CR LF. Repeated groups
  * get three-digit suffixes from N3, with the item number first and the entry number after it.
+ * Keys written through StrOpcional and IntOpcional appear only when the model holds a value; the
+ * name, IE, CEP, country and contact keys of Retirada and Entrega are written this way.
  */
 #include "fiscal/component/ini/nfe_ini.h"
 
@@ -57,6 +59,19 @@
         chaves.emplace_back(chave, ValorSeguro(valor));
     }
     void Int(const QString& secao, const QString& chave, qint64 valor) { Str(secao, chave, QString::number(valor)); }
+    // Writes the key only for a non-empty text. An empty one leaves the section untouched, and does
+    // not create it either.
+    void StrOpcional(const QString& secao, const QString& chave, const QString& valor)
+    {
+        if (!valor.isEmpty())
+            Str(secao, chave, valor);
+    }
+    // The same for a number, where zero stands for a field that was never filled.
+    void IntOpcional(const QString& secao, const QString& chave, qint64 valor)
+    {
+        if (valor != 0)
+            Int(secao, chave, valor);
+    }
     // Decimal and date text use the RORuConsts() settings, so separators and date layout follow
     // those settings.
     void Dec(const QString& secao, const QString& chave, double valor)
@@ -225,6 +240,33 @@
     }
 }
 
+// Writes one pick-up or delivery place; an empty CNPJCPF means no section at all. It is a template,
+// so one key list serves both location types; they only need the members read here. The short
+// address is always written with the section, and the other keys only when filled, so a place
+// without them gives the short address alone.
+template <class TLocal>
+void GravarLocal(Escritor& W, const QString& secao, const TLocal& local)
+{
+    if (local.CNPJCPF.isEmpty())
+        return;
+    W.Str(secao, QStringLiteral("CNPJCPF"), local.CNPJCPF);
+    W.StrOpcional(secao, QStringLiteral("xNome"), local.xNome);
+    W.StrOpcional(secao, QStringLiteral("IE"), local.IE);
+    W.Str(secao, QStringLiteral("xLgr"), local.xLgr);
+    W.Str(secao, QStringLiteral("nro"), local.nro);
+    W.Str(secao, QStringLiteral("xCpl"), local.xCpl);
+    W.Str(secao, QStringLiteral("xBairro"), local.xBairro);
+    W.Int(secao, QStringLiteral("cMun"), local.cMun);
+    W.Str(secao, QStringLiteral("xMun"), local.xMun);
+    W.Str(secao, QStringLiteral("UF"), local.UF);
+    // These places have no country default, so a zero cPais is left out and not taken for Brazil.
+    W.IntOpcional(secao, QStringLiteral("CEP"), local.CEP);
+    W.IntOpcional(secao, QStringLiteral("cPais"), local.cPais);
+    W.StrOpcional(secao, QStringLiteral("xPais"), local.xPais);
+    W.StrOpcional(secao, QStringLiteral("Fone"), local.fone);
+    W.StrOpcional(secao, QStringLiteral("Email"), local.Email);
+}
+
 // Emitente and Destinatario are always written. Avulsa is written only when its CNPJ is set, and
 // Retirada and Entrega only when their CNPJCPF is set.
 void GravarPartes(Escritor& W, const TNFe& NFe)
@@ -271,8 +313,7 @@
     s = QStringLiteral("Destinatario");
     const TDest& d = NFe.Dest;
     // idEstrangeiro is written only when present, ahead of CNPJCPF.
-    if (!d.idEstrangeiro.isEmpty())
-        W.Str(s, QStringLiteral("idEstrangeiro"), d.idEstrangeiro);
+    W.StrOpcional(s, QStringLiteral("idEstrangeiro"), d.idEstrangeiro);
     W.Str(s, QStringLiteral("CNPJCPF"), d.CNPJCPF);
     W.Str(s, QStringLiteral("xNome"), d.xNome);
     W.Str(s, QStringLiteral("indIEDest"), indIEDestToStr(d.indIEDest));
@@ -292,22 +333,8 @@
     W.Str(s, QStringLiteral("xPais"), d.EnderDest.xPais);
     W.Str(s, QStringLiteral("Fone"), d.EnderDest.fone);
 
-    // A generic lambda, so one key list serves both location types; they only need the members
-    // read here.
-    auto gravarLocal = [&W](const QString& sec, const auto& local) {
-        if (local.CNPJCPF.isEmpty())
-            return;
-        W.Str(sec, QStringLiteral("CNPJCPF"), local.CNPJCPF);
-        W.Str(sec, QStringLiteral("xLgr"), local.xLgr);
-        W.Str(sec, QStringLiteral("nro"), local.nro);
-        W.Str(sec, QStringLiteral("xCpl"), local.xCpl);
-        W.Str(sec, QStringLiteral("xBairro"), local.xBairro);
-        W.Int(sec, QStringLiteral("cMun"), local.cMun);
-        W.Str(sec, QStringLiteral("xMun"), local.xMun);
-        W.Str(sec, QStringLiteral("UF"), local.UF);
-    };
-    gravarLocal(QStringLiteral("Retirada"), NFe.Retirada);
-    gravarLocal(QStringLiteral("Entrega"), NFe.Entrega);
+    GravarLocal(W, QStringLiteral("Retirada"), NFe.Retirada);
+    GravarLocal(W, QStringLiteral("Entrega"), NFe.Entrega);
 }
 
 // Writes the ProdutoNNN section and the item's groups, all keyed by the item suffix ii; versao
